In the cheque title run, a twelve-month window is passed around as two loose date texts. Its period numbers are worked out once to bound the candidate read and again when the window is processed. The rule for which period numbers belong to a window is spelled out inside the counting loop, away from both. Please make a window carry its own dates and period numbers, so that the read and the counting cannot come to disagree about its range. The titles granted or suggested, their order, the stored rows and the progress captions must stay as they are.

`Title_Windows` returns a vector of string pairs, and everything that takes a window unpacks such a pair into `ws` and `we`. The dates alone are not enough for the work, because the candidates are selected by period number. Both `Run_Chique_Titles` and `Process_Window` therefore turn the same two dates into period numbers with `Title_Period_No`. The first does it to find the bounds of the single candidate read, and the second does it to tell `Calc_Window_Titles` which candidates to count.

That makes four conversions for each window where two are enough. The cost matters less to me than the agreement between the two places. The read has to cover every period that any window later counts. If somebody changed the conversion in one place only, a window could look for periods that were never read, and it would count too few months without any error. Nothing in the types links the two calculations today.

The parameters are awkward as well. `Calc_Window_Titles` takes `from` and `to`, `Merge_Window_Titles` takes `ws` and `we`, and all four are plain `const std::string&`. Swapping a start with an end, or passing a date where a period number is meant, compiles without complaint. In either case the comparisons in the loop would simply select the wrong candidates.

I want a small struct, `T_Title_Window`, that holds `Start`, `End`, `First_Period` and `Last_Period`. Its constructor takes the session and the two dates and derives both period numbers, so a window cannot exist without them or with numbers that belong to other dates. The membership test becomes its method `Takes`. The remark that periods are compared as texts moves to the struct, next to the comparison it explains.

`Title_Windows` then needs the session id, because it is the place where windows are built. Its two loops keep their steps and their stopping conditions: a normal run still goes forward from `start`, and a suggestion run still goes backward from `end`. This order has to survive, since `Merge_Window_Titles` skips a pair that `Result` already has, so the first window that matches a distributor and title decides the months written for it.

A lighter alternative is to keep the pairs and build a second vector of period pairs beside them. That removes the repeated conversion, but it leaves two vectors that must stay in step and functions with even more string parameters. Another is to remember results inside `Title_Period_No`. That would hide the repetition while the range rule stayed scattered, and the form code that calls the function to fill its period fields would get a lifetime question it does not need.

As an example, take a normal run from 2026-01-01 to 2027-03-31, and suppose that periods are months and January 2026 is period 1. There are four windows, starting in January, February, March and April 2026. The present code calls `Title_Period_No` eight times for the read bounds and eight times more while processing. With the struct there are eight calls in total. In both versions the first window spans "001" to "012", the last spans "004" to "015", and the read runs from "001" to "015".

A candidate of period "013" in that run shows the selection. For the first window the present condition finds "013" greater than "012" and skips the row, and `Takes` answers false for the same reason. For the second window, "002" to "013", the present condition lets the row through and `Takes` answers true. Both ends are inclusive before and after, because `Takes` is the exact negation of the old skip condition.

The bounds of the read can become simpler too. The present loop starts with empty `from` and `to` and uses emptiness to mean that nothing has been seen yet. Since the block runs only when `windows` is not empty, I can start from the first window and fold the others in with `std::min` and `std::max`, which needs `<algorithm>`. The fold still looks at every window instead of trusting the first and last elements, because the order differs between the two kinds of run. It also compares texts, so a number that outgrows three digits would sort exactly as it does now.

The empty case needs care, because `front()` on an empty vector is undefined. A run from 2026-01-01 to 2026-11-30 gives no window, since the first one would end on 2026-12-31, after `end`. The existing `!windows.empty()` check already guards the block, so neither `front()` nor the read is reached, and the processing loop has nothing to do. The check for missing `run.Periods` still comes before any window is built, so no period number is asked for in that case either.

One difference in timing remains: all period numbers are now settled before the candidates are read, whereas processing used to ask for them again afterwards. That changes a result only if the period setup shifted during the run, and then the old code could have read one range and counted another. The captions keep their texts, including the double space after "Process data from", and they still come in the same sequence. `Calc_Chique_Titles` and `Title_Period_No` keep their signatures, so the form, the benchmark and the tests compile unchanged.

No new test seems strictly necessary for a change that preserves behaviour, but a few cases are worth having pinned down. One is a run over several windows, checking that the months written come from the earliest matching window. Another is a suggestion run, where the latest matching window should win. A range shorter than a year should succeed and grant nothing. A candidate in the last period of a window would guard the inclusive upper bound, which is the easiest thing to get wrong when a skip condition is turned around.

@@ -1,6 +1,7 @@
 // The cheque title run: windows of twelve months over the monthly bonus results.
 #include "directsales/kernel/chique_titles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <unordered_map>
@@ -88,6 +89,23 @@
     std::string Distr_Id, Sponsor_Id, Period_No;
     const std::string* Month = nullptr;  // "YYYY-MM", kept by the run
     long double Grp_Count = 0, Total = 0;
+};
+
+// One window of the run: its first and last day, and the numbers of the periods they fall in.
+// Period numbers are compared as texts, as the candidate query compares them.
+struct T_Title_Window {
+    std::string Start, End;                 // "YYYY-MM-DD"
+    std::string First_Period, Last_Period;  // as PERIOD_NO holds them
+
+    T_Title_Window(std::string_view session_id, const std::string& start, const std::string& end)
+        : Start(start),
+          End(end),
+          First_Period(Title_Period_No(session_id, start)),
+          Last_Period(Title_Period_No(session_id, end)) {}
+
+    bool Takes(const std::string& period_no) const {
+        return period_no >= First_Period && period_no <= Last_Period;
+    }
 };
 
 // Each distributor's highest title held before the run.
@@ -230,13 +248,12 @@
         return 0;
     }
 
-    // The window's candidates (the periods compared as texts, as the query compares them)
-    // counted for every title they reach, the highest title first.
-    void Calc_Window_Titles(const std::string& from, const std::string& to) {
+    // The window's candidates counted for every title they reach, the highest title first.
+    void Calc_Window_Titles(const T_Title_Window& window) {
         Window.Clear();
         Title_Caption_2("Calc. chique title data");
         for (const T_Title_Candidate& row : Candidates) {
-            if (row.Period_No < from || row.Period_No > to) continue;
+            if (!window.Takes(row.Period_No)) continue;
             for (auto title = Titles.rbegin(); title != Titles.rend(); ++title) {
                 if (row.Grp_Count >= title->Grp_Count && row.Total >= title->Grp_BP)
                     Count_Month(*title, true, row.Distr_Id, row.Sponsor_Id, *row.Month);
@@ -247,24 +264,23 @@
     }
 
     // The window's matched pairs join the run's result unless granted already or held.
-    void Merge_Window_Titles(const std::string& ws, const std::string& we,
-                             const T_Held_Titles& held) {
+    void Merge_Window_Titles(const T_Title_Window& window, const T_Held_Titles& held) {
         Title_Caption_2("Get Selected data");
         for (const T_Title_Row& row : Window.Rows()) {
             if (!row.Matched || Result.Find(row.Distr_Id, row.Title) != nullptr) continue;
             if (Has_Title_At_Least(held, row.Distr_Id, row.Title)) continue;
             T_Title_Row granted = row;
-            granted.From_Month = Year_Month_Text(ws);
-            granted.To_Month = Year_Month_Text(we);
+            granted.From_Month = Year_Month_Text(window.Start);
+            granted.To_Month = Year_Month_Text(window.End);
             Result.Add(std::move(granted));
         }
     }
 
-    void Process_Window(const std::string& ws, const std::string& we, const T_Held_Titles& held) {
-        Title_Caption_1("Process data from  " + ws + " to " + we);
-        Calc_Window_Titles(Title_Period_No(Session_Id, ws), Title_Period_No(Session_Id, we));
-        Title_Caption_2("Merge data for " + ws);
-        Merge_Window_Titles(ws, we, held);
+    void Process_Window(const T_Title_Window& window, const T_Held_Titles& held) {
+        Title_Caption_1("Process data from  " + window.Start + " to " + window.End);
+        Calc_Window_Titles(window);
+        Title_Caption_2("Merge data for " + window.Start);
+        Merge_Window_Titles(window, held);
     }
 
     int Save_Title_Rows(std::string_view table) const {
@@ -298,22 +314,21 @@
 
 // The windows of the run in their order: forward from the start in a normal run, backward from
 // the end in a suggestion run; each a year long.
-std::vector<std::pair<std::string, std::string>> Title_Windows(const std::string& start,
-                                                               const std::string& end,
-                                                               bool suggest) {
-    std::vector<std::pair<std::string, std::string>> windows;
+std::vector<T_Title_Window> Title_Windows(std::string_view session_id, const std::string& start,
+                                          const std::string& end, bool suggest) {
+    std::vector<T_Title_Window> windows;
     if (!suggest) {
         for (std::string ws = start;; ws = Add_Months_To_Date(ws, 1)) {
             const std::string we = Add_Days_To_Date(Add_Years_To_Date(Month_Start_Date(ws), 1), -1);
             if (we > end) break;
-            windows.emplace_back(ws, we);
+            windows.emplace_back(session_id, ws, we);
         }
     } else {
         for (std::string we = end;;
              we = Month_End_Date(Add_Months_To_Date(Month_Start_Date(we), -1))) {
             const std::string ws = Add_Days_To_Date(Month_End_Date(Add_Years_To_Date(we, -1)), 1);
             if (ws < start) break;
-            windows.emplace_back(ws, we);
+            windows.emplace_back(session_id, ws, we);
         }
     }
     return windows;
@@ -355,21 +370,19 @@
     if (result != 0) return result;
     run.Minima = Title_Minima(run.Titles);
     if (run.Periods == nullptr) return 0;
-    const auto windows = Title_Windows(start, end, run.Suggest);
+    const auto windows = Title_Windows(session_id, start, end, run.Suggest);
     if (!windows.empty()) {
         // The candidates of every window in one read, from the first period any window takes to
-        // the last (compared as texts, as the query compares them).
-        std::string from, to;
-        for (const auto& [ws, we] : windows) {
-            const std::string first = Title_Period_No(session_id, ws);
-            const std::string last = Title_Period_No(session_id, we);
-            if (from.empty() || first < from) from = first;
-            if (to.empty() || last > to) to = last;
+        // the last.
+        std::string from = windows.front().First_Period, to = windows.front().Last_Period;
+        for (const T_Title_Window& window : windows) {
+            from = std::min(from, window.First_Period);
+            to = std::max(to, window.Last_Period);
         }
         Title_Caption_2("Loading distr. Bonus Data");
         if (result = run.Load_Title_Candidates(from, to); result != 0) return result;
     }
-    for (const auto& [ws, we] : windows) run.Process_Window(ws, we, held);
+    for (const T_Title_Window& window : windows) run.Process_Window(window, held);
     Title_Caption_2("Save data");
     return run.Save_Title_Rows(table);
 }
